CameraSettingsPerAspect treats a screen size and zoom as handled even when the settings reached nothing. If the aspect table is filled in only after creation, the camera keeps its old values until the size or zoom changes. A LanderFollowingCamera or Camera attached after creation is not picked up at all. Both should receive the settings on the next frame, without waiting for a resize or an approach, so that setup order stops mattering. An incomplete row must still not be logged on every frame; one further report when such a component turns up is fine.

SetCameraParameters compares the screen's width and height and the requested zoom with the remembered values, and it returns early when all three match. Otherwise it stores the new values straight away, before it knows whether any row of the table applies. The memory therefore records that an attempt was made, not that the camera received anything. An attempt that achieved nothing is never repeated until one of the three inputs changes.

The first way to lose the settings is through the table. AddComponent runs the creation hook at once on an active object, outside the building of a scene, so OnCreate can run while MaxScreenAspects is still empty. The loop then has no row to visit, yet the size and the zoom of 0 are already stored. When the fields are filled in afterwards, the next OnFrame outside the approach passes 0 again and stops at the early return.

The second way is through the siblings. OnCreate is where m_Follower and m_Camera are looked up, and SetCameraParameters only reads them. If the Camera is attached after this component, m_Camera stays empty. Even a zoom that does get past the check then skips the FieldOfView assignment, because m_Camera.Get() returns nullptr. SwitchTransmissionError already handles this situation for its own effect by looking it up again while the reference is empty, so the two lookups in OnCreate are the inconsistent ones.

Take bounds of 1.0 and 1.8, a CameraFovs entry of 50 in row 1, and a screen of 1600 by 1000, whose aspect is 1.6. If the table is filled after creation, OnCreate stores 1600, 1000 and 0, the next frame sees the same three values, and the camera stays at its default of 60 degrees. With the change, the creation pass finds no row and sets m_UsedWidth back to -1. The next frame compares 1600 with -1, reaches row 1 and sets 50 degrees.

For the second case, let the same table be complete at creation and the Camera be attached later. Today m_Camera is empty on every frame, so the field of view remains 60 whatever the zoom does. With the change, the first SetCameraParameters call after the Camera is attached finds it, and that discovery alone is enough to pass the early return. At zoom 0 the formula gives the plain value, 50, on that frame although neither the size nor the zoom has moved.

I put the lookup into a small template, FindIfMissing, which does nothing while the reference has a target and returns true only when it has just found one. Both siblings are looked up into separate bool values before the condition, because a short-circuiting || would skip the camera whenever the follower had just been found. SwitchTransmissionError can use the same helper and ignore the result, since it compares the effect's Enabled state on each call anyway.

OnCreate should keep its unconditional lookups. Clone goes through the copy constructor, so a copied component starts with references to its source's siblings. Those references are not empty, and FindIfMissing would leave them alone. Assigning both afresh in OnCreate points the copy at its own object, and I want a comment there so that nobody later replaces these two lines with the helper.

For the table, resetting the remembered width is safer than storing the size only after a row matches. Suppose the settings are applied at aspect 1.6 with zoom 1, the window moves to an aspect with no row, the zoom falls to 0, and the window returns to 1.6. If the old size had been kept while the zoom was updated, the comparison would match on return and the camera would stay zoomed in. With -1 in m_UsedWidth the comparison fails and the row is applied. The zoom itself is still stored on every pass, so CurrentZoomFactor reports what it does today.

Dropping the early return altogether would also fix the first case, but it would log an incomplete row on every frame and overwrite the camera and follower values constantly. So a row that matches but fails RowIsComplete must keep its size remembered. It is then logged once per change of size or zoom, as now, plus once more if a missing follower or camera turns up, because that starts a new pass. The comment beside the check has to say so.

The cost is small. While no row matches, each frame runs through the bounds again and leaves the settings untouched, so a screen at or above the last bound behaves as before. While a sibling is missing, each frame does one more component lookup for it, as already happens for the transmission effect. Once both siblings are present and a row has been applied, an unchanged frame still returns early. A sibling that is destroyed and replaced is also covered, because Ref reads as empty once its target is gone.

Tests should pin both orders of setup: a table filled after AddComponent on an active object, and a Camera or LanderFollowingCamera attached after this component, each followed by one frame at an unchanged size with no approach. A third should run several frames on an incomplete row with both siblings present and expect a single error. A fourth should change FieldOfView by hand after the row has been applied and check that an unchanged frame leaves it alone, which shows that the early return still works.

@@ -2,7 +2,9 @@
  * Advances a zoom value each frame and turns it, together with the screen's aspect, into camera
  * settings. OnFrame computes the zoom, and SetCameraParameters finds the table row and blends its
  * plain and zoomed columns into the follower, the material and the camera. The last screen size
- * and zoom are remembered, so the table is consulted only after one of them changes.
+ * and zoom are remembered, so a matching row is used again only after one of them changes, or when
+ * a follower or camera turns up that was missing before. While no row matches, nothing counts as
+ * done and the table is consulted on every frame.
  */
 #include "game/camera/CameraSettingsPerAspect.h"
 
@@ -18,8 +20,29 @@
 namespace game
 {
 
+namespace
+{
+
+// The remembered width while no row has been found for the screen; no real screen has it, so the
+// next comparison with the screen's width fails.
+constexpr int NoUsedWidth = -1;
+
+// Looks up a sibling component of self if the reference is empty. Returns true only when this very
+// call found one, which means that the sibling has not been given any settings yet.
+template <class T> bool FindIfMissing(engine::Ref<T>& sibling, const engine::Component& self)
+{
+    if (!sibling.IsEmpty())
+        return false;
+    sibling = self.GetComponent<T>();
+    return !sibling.IsEmpty();
+}
+
+} // namespace
+
 void CameraSettingsPerAspect::OnCreate()
 {
+    // Assigned even when not empty: a copied component starts with references to the siblings of
+    // its source.
     m_Follower = GetComponent<LanderFollowingCamera>();
     m_Camera = GetComponent<engine::Camera>();
     SetCameraParameters(m_DesiredZoomFactor);
@@ -42,9 +65,15 @@
     const engine::InputState& input = GetEngine().Input();
     const int width = input.ScreenWidth();
     const int height = input.ScreenHeight();
+    // Two separate statements, so that finding the follower does not skip the search for the camera.
+    const bool foundFollower = FindIfMissing(m_Follower, *this);
+    const bool foundCamera = FindIfMissing(m_Camera, *this);
+    // A sibling found just now needs the settings even if the screen and the zoom are unchanged.
+    const bool foundSibling = foundFollower || foundCamera;
     // The remembered sizes start at -1, so the call from OnCreate gets past this check even though
     // the zoom is still 0.
-    if (width == m_UsedWidth && height == m_UsedHeight && m_CurrentZoomFactor == zoomValue)
+    const bool sameSize = width == m_UsedWidth && height == m_UsedHeight;
+    if (!foundSibling && sameSize && m_CurrentZoomFactor == zoomValue)
         return;
     m_UsedWidth = width;
     m_UsedHeight = height;
@@ -61,8 +90,9 @@
         // no row and leaves the settings as they were.
         if (aspect >= MaxScreenAspects[row])
             continue;
-        // As the inputs were stored above, a broken row is logged once per change of size or zoom,
-        // not on every frame.
+        // As the inputs were stored above and stay stored here, a broken row is logged once per
+        // change of size or zoom, and once more when a missing follower or camera turns up, but not
+        // on every frame.
         if (!RowIsComplete(row))
             return;
         // At z = 0.5 the height is an even mix of both columns, while the field of view is still
@@ -78,6 +108,9 @@
             camera->FieldOfView = (1.0f - z * z) * CameraFovs[row] + z * z * ZoomedCameraFovs[row];
         return;
     }
+    // No row matched, so this size does not count as handled. The next frame tries again, and a
+    // table that is filled in after creation takes effect without a change of size or zoom.
+    m_UsedWidth = NoUsedWidth;
 }
 
 bool CameraSettingsPerAspect::RowIsComplete(std::size_t row) const
@@ -96,8 +129,7 @@
 {
     // Looked up again as long as the reference is empty, so an effect added after creation is
     // still picked up.
-    if (m_TransmissionErrorShader.IsEmpty())
-        m_TransmissionErrorShader = GetComponent<TransmissionErrorEffect>();
+    FindIfMissing(m_TransmissionErrorShader, *this);
     TransmissionErrorEffect* effect = m_TransmissionErrorShader.Get();
     const LevelManager* levels = LevelManager::Instance();
     if (!effect || !levels)
